A message box wraps its lines at a fixed comfortable width and takes no account of how tall the result becomes. When a message holds many long lines or paths, the wrapping can make the box taller than the screen, so its buttons end up below the edge, although there is still free room at the sides. In that case the lines should run wider, as far as the screen allows, so that a box which can fit that way does fit. Messages that already fit at the comfortable width should look as they do now.

WrapForScreen chooses one width and never reconsiders it. It takes the smaller of kLineChars average characters and the screen's client width less kRoomBesideText, with a floor of ten characters, and passes that to WrapMessageLines. From the display it reads only the width of the client area. The height is never looked at, so nothing notices when the wrapped text is taller than the screen it is meant for.

That matters because the wrapping itself creates height. Every line longer than 90 average characters becomes two or more, and the buttons of a message dialog sit under the text. On a wide screen a message with many long paths can therefore push its buttons out of sight while more than half of the screen's width stays empty. The person at the keyboard then has to answer a box whose buttons are out of reach.

Take a font with an average character width of 8 pixels and a line height of 18, and a client area of 1920 by 1040. The present width is the smaller of 720 and 1780, so 720. A message of 30 paths, each 1000 pixels wide and with a "/" in a convenient place, comes out as 60 lines. That is 1080 pixels of text, which is more than the screen's 1040 before the title bar and the buttons are counted.

The remedy is to keep 720 as the first attempt and widen only when the text is too tall. With 160 pixels set aside above and below the lines, the room is 880 pixels high. The first wrap needs 1080, so the width grows by 30 characters, 240 pixels, to 960. The paths still take two lines each there, so it grows again to 1200, where every path fits on one line. The 30 lines need 540 pixels and the loop stops, well short of the 1780 limit.

I considered going straight to the widest lines once the first wrap fails. It is simpler, but on a large screen it turns a slightly too tall message into lines more than 200 characters long, which are hard to read. Growing in steps keeps the lines near the comfortable length. The steps are coarse on purpose, because each one wraps and measures the whole message again, and 30 characters means only five of them between 720 and 1780. Cutting the text with an ellipsis is no option either, since these boxes promise to show every line whole.

For the height I add up what measure reports for each line instead of multiplying the line count by the font's height. A line with characters from a fallback font can be taller than GetCharHeight says, and the measuring callback already returns that height. A blank line has no glyphs to measure and may report zero, so each line counts for at least the font's own height. The box probably stacks the lines without extra spacing, which makes the sum a fair estimate. The 160 pixels for title bar, margins and buttons are an estimate in the same spirit as the existing 140 beside the text.

The limits of the width have to stay as they are for messages that fit. Today the floor of ten characters is applied after the minimum of the two widths. I apply it to the screen's width first and then take the minimum with the 90 characters. Both orders give the same number: with less room than ten characters the result is ten characters, and otherwise it is the smaller of the 90 characters and the room. So a short question is wrapped once at the same width as before and the loop never runs.

Some messages are not helped. On a screen where 90 characters do not fit, the first width is already the widest, so nothing changes. A message of 100 short lines is 1800 pixels tall at any width. The loop tries the wider widths, ends at the limit and returns the same 100 lines. When long lines are still too tall at the widest setting, the box uses that setting, which generally overflows the least. The loop always ends, because the width grows by a positive step and is capped at the widest value.

The callers are unaffected in what they pass and receive. The input box, the editor and the frame hand over a text, a caption and a style, and none of them says anything about width. The comment on kLineChars does need mending, because it says that long lines wrap there without exception. The new code also names std::string and std::vector directly, so their headers belong among the includes.

A test should derive its message from the display and the font instead of fixed numbers. It needs enough lines, each a little wider than 90 average characters, to exceed the client area when wrapped and to fit when unwrapped, and it should then check that the shown box is no taller than the client area. A second case should pin down that a single long sentence still wraps at the comfortable width on a wide screen, so that widening does not become the rule. The estimate of 160 pixels still has to be checked against a real box with a window manager's title bar.

@@ -1,6 +1,8 @@
 #include "kovra/workbench/controls/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -15,24 +17,59 @@
 
 namespace {
 
-// Lines up to this many average characters read well; paths and long sentences wrap there.
+// Lines up to this many average characters read well; paths and long sentences wrap there,
+// unless the box would then be taller than the screen.
 constexpr int kLineChars = 90;
+// How many average characters wider the lines are tried each time the box is too tall.
+constexpr int kWidenChars = 30;
 // What lies beside the lines in the box: the icon, the margins and the window's frame.
 constexpr int kRoomBesideText = 140;
+// What lies above and below the lines: the title bar, the margins and the buttons.
+constexpr int kRoomAboveAndBelowText = 160;
 
-// The message with its lines wrapped for the box's text font on the parent's screen. The box's
-// window does not exist before it is shown, so the text is measured on the screen.
+// The room a screen has for the lines of a box.
+struct TextRoom {
+    int readable = 0;  // the width that reads well, or the widest where that is less
+    int widest = 0;
+    int height = 0;
+};
+
+TextRoom RoomForText(const wxDC& dc, const wxWindow* parent) {
+    const wxRect screen = wxDisplay(parent).GetClientArea();
+    TextRoom room;
+    room.widest = std::max(screen.width - kRoomBesideText, 10 * dc.GetCharWidth());
+    room.readable = std::min(kLineChars * dc.GetCharWidth(), room.widest);
+    room.height = screen.height - kRoomAboveAndBelowText;
+    return room;
+}
+
+// The height of the lines one under another; a blank line is as high as the font.
+int HeightOfLines(const std::vector<std::string>& lines, int fontHeight, const MeasureText& measure) {
+    int height = 0;
+    for (const std::string& line : lines) height += std::max(measure(line).height, fontHeight);
+    return height;
+}
+
+// The message with its lines wrapped for the box's text font on the parent's screen: at the
+// width that reads well, or wider, as far as the screen goes, while the text is too tall for it.
+// The box's window does not exist before it is shown, so the text is measured on the screen.
 wxString WrapForScreen(const wxString& text, const wxWindow* parent) {
     wxScreenDC dc;
     dc.SetFont(wxStaticText::GetClassDefaultAttributes().font);
-    const int screenRoom = wxDisplay(parent).GetClientArea().width - kRoomBesideText;
-    const int width = std::max(std::min(kLineChars * dc.GetCharWidth(), screenRoom), 10 * dc.GetCharWidth());
+    const TextRoom room = RoomForText(dc, parent);
     const auto measure = [&dc](const std::string& line) {
         const wxSize extent = dc.GetTextExtent(wxString::FromUTF8(line));
         return TextExtent{extent.x, extent.y};
     };
+    const std::string message = text.utf8_string();
+    int width = room.readable;
+    std::vector<std::string> lines = WrapMessageLines(message, width, measure);
+    while (width < room.widest && HeightOfLines(lines, dc.GetCharHeight(), measure) > room.height) {
+        width = std::min(width + kWidenChars * dc.GetCharWidth(), room.widest);
+        lines = WrapMessageLines(message, width, measure);
+    }
     wxString wrapped;
-    for (const std::string& line : WrapMessageLines(text.utf8_string(), width, measure)) {
+    for (const std::string& line : lines) {
         if (!wrapped.empty()) wrapped += '\n';
         wrapped += wxString::FromUTF8(line);
     }
